The registration test accepts any positive length for a registered name, and only "gunshot" is held to its real length. If two other sounds were registered under each other's names, the game would play the wrong effect and this test would still pass. Each name should be tied to the sound it stands for, so that such a mix-up fails under the name concerned.

RegistersEverySoundUnderItsName walks a list of eleven literal names, looks each one up with Find and then asks only that Length is greater than 0.0. That proves that something is registered under the name, not that it is the right sound. The count returned by RegisterSynthSounds does not help either, because a swap leaves it unchanged. The last line of the test does pin "gunshot" to 0.5 seconds, so a mix-up involving that sound is caught, but the other ten names have no such check.

Suppose "click" and "hop" were exchanged. Find("hop") would then give a sound of 0.03 seconds, and the present check compares 0.03 with 0.0 and passes; "click" would pass in the same way with 0.14 seconds. With the expected length taken from the table, "hop" must last 6174 / 44100 = 0.14 seconds, so 0.03 fails, and "click" fails against 1323 / 44100 = 0.03. Exchanging the two music loops is caught as well, since musicCalm lasts 9.6 seconds and musicTense lasts 8.

The frame counts I need already stand in kExpected, so I put the name into each row and let the registration test loop over the table. I prefer this to adding lengths to the test's own name list, because that would be a second set of hand-written numbers that could drift from the first. Taking the name from DescribeSynthSound would be shorter, but the header says that this is the name RegisterSynthSounds uses, so a wrong name there would probably appear on both sides and agree with itself. The literals keep the expectation independent of the code under test, and for the same reason I divide by a literal 44100.0, which is the rate the frames comment names.

The comparison tells sounds apart only by length, which works because the eleven frame counts all differ. A future row with a length already in use would weaken it without any failure, so the comment above the table has to state that rule beside the one about row order. The comments on the two music rows need a shorter wording to keep the widened lines readable, while the beats and tempo stay in them.

The tolerance needs some care. NullSoundSystem stores lengths as whole microseconds, so a conversion may be off by about one of them. One frame at 44,100 Hz is about 22.7 microseconds, so 1e-5 seconds leaves room for that rounding and still stays below half a frame. The new comparison also covers the old one, because the shortest expected length is 0.03 seconds and a length of zero cannot pass. ASSERT_TRUE on the id stays in front of it, so a missing name still stops the test before Length is asked, and the separate "gunshot" check keeps its tighter 1e-6.

@@ -35,25 +35,27 @@
 
 struct Expected {
     SynthSound kind;
+    const char* name;     // what the game looks the sound up by
     std::size_t frames;   // length x 44,100, worked out by hand
     bool loops;
     SoundCategory category;
 };
 
-// Rows must stand in enumerator order, since Rendered indexes by it. For the calm music, 16 beats
+// Rows must stand in enumerator order, since Rendered indexes by it. No two may have the same
+// length, since the registration test tells the sounds apart by it. For the calm music, 16 beats
 // at 100 a minute last 9.6 s, and 9.6 x 44,100 = 423,360 frames.
 constexpr Expected kExpected[] = {
-    {SynthSound::click, 1323, false, SoundCategory::effects},               // 0.03 s
-    {SynthSound::hop, 6174, false, SoundCategory::effects},                 // 0.14 s
-    {SynthSound::gunshot, 22050, false, SoundCategory::effects},            // 0.5 s
-    {SynthSound::meleeHit, 9702, false, SoundCategory::effects},            // 0.22 s
-    {SynthSound::explosion, 79380, false, SoundCategory::effects},          // 1.8 s
-    {SynthSound::zombieGroan, 57330, false, SoundCategory::effects},        // 1.3 s
-    {SynthSound::notificationPing, 26460, false, SoundCategory::effects},   // 0.6 s
-    {SynthSound::transitionWhoosh, 48510, false, SoundCategory::effects},   // 1.1 s
-    {SynthSound::ambientWind, 264600, true, SoundCategory::ambient},        // 6 s
-    {SynthSound::musicCalm, 423360, true, SoundCategory::music},            // 16 beats at 100 a minute
-    {SynthSound::musicTense, 352800, true, SoundCategory::music},           // 16 beats at 120 a minute
+    {SynthSound::click, "click", 1323, false, SoundCategory::effects},                          // 0.03 s
+    {SynthSound::hop, "hop", 6174, false, SoundCategory::effects},                              // 0.14 s
+    {SynthSound::gunshot, "gunshot", 22050, false, SoundCategory::effects},                     // 0.5 s
+    {SynthSound::meleeHit, "meleeHit", 9702, false, SoundCategory::effects},                    // 0.22 s
+    {SynthSound::explosion, "explosion", 79380, false, SoundCategory::effects},                 // 1.8 s
+    {SynthSound::zombieGroan, "zombieGroan", 57330, false, SoundCategory::effects},             // 1.3 s
+    {SynthSound::notificationPing, "notificationPing", 26460, false, SoundCategory::effects},   // 0.6 s
+    {SynthSound::transitionWhoosh, "transitionWhoosh", 48510, false, SoundCategory::effects},   // 1.1 s
+    {SynthSound::ambientWind, "ambientWind", 264600, true, SoundCategory::ambient},             // 6 s
+    {SynthSound::musicCalm, "musicCalm", 423360, true, SoundCategory::music},                   // 16 beats at 100/min
+    {SynthSound::musicTense, "musicTense", 352800, true, SoundCategory::music},                 // 16 beats at 120/min
 };
 // Stops the build when the number of rows and the number of sounds differ; it says nothing about
 // their order.
@@ -151,13 +153,14 @@
 {
     NullSoundSystem sounds;
     EXPECT_EQ(RegisterSynthSounds(sounds), kSynthSoundCount);
-    for (const char* name : {"click", "hop", "gunshot", "meleeHit", "explosion", "zombieGroan", "notificationPing",
-                             "transitionWhoosh", "ambientWind", "musicCalm", "musicTense"}) {
-        SCOPED_TRACE(name);
-        SoundId id = sounds.Find(name);
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        SoundId id = sounds.Find(e.name);
         // Stops here on a missing name, so Length is not asked about an invalid id.
         ASSERT_TRUE(id.IsValid());
-        EXPECT_GT(sounds.Length(id), 0.0);
+        // Another sound under this name has another length. The tolerance is less than half a
+        // frame, yet leaves room for NullSoundSystem's rounding to whole microseconds.
+        EXPECT_NEAR(sounds.Length(id), static_cast<double>(e.frames) / 44100.0, 1e-5);
     }
     EXPECT_NEAR(sounds.Length(sounds.Find("gunshot")), 0.5, 1e-6);
 }
